A mall storage slot whose entry holds an item without a definition keeps the picture, count and user value it had before. It should show that entry's count, no picture, and name that entry, so players neither see the wrong goods nor lose access to bought ones.

SetMallStorageSlot clears the control when the entry's key is below 1, and otherwise looks up the item definition. If datas::GetItemData returns null, the function returns at once, before it writes the count, the picture or the user value. The control therefore keeps whatever the previous call left in it. That is wrong for a filled entry, because the count and the index come from the entry itself, and only the picture needs the definition.

Suppose the control for entry 3 shows an item with count 5, and entry 3 then changes to an undefined item with count 2. Today the control still shows the old picture and 5, while its user value 3 now leads to the new item. If the slot was empty before, its user value stays kNoStorageEntry, so the slot looks empty and GetMallBagItem finds no entry through it. With the change, both cases end with the number 2, no picture and user value 3.

I could clear the slot with kNoStorageEntry instead, as for an empty entry, but that would hide goods the player has bought and leave them out of reach from the window. ClearSlot already resets text, picture and user value together, so I call it with the entry's own index and let the count be written afterwards. The order matters, because ClearSlot empties the text. Its comment says that the user value must be one StorageEntryOf refuses, which stops being true, so it has to describe both uses. MarkUnusable runs only with a definition, since without one there is no picture to grey.

A defined item goes through the same calls in the same order as before, and an empty entry still takes the early return. A test should fill a slot with a defined item, replace the entry with an undefined one and check count, picture and user value, then repeat this from an empty slot. It should also put a defined item back and check that its picture returns. Dragging such a slot probably still does nothing, because a drag needs the item's picture.

@@ -84,7 +84,9 @@
 }
 
 // Text, picture and user value are reset together, so a slot reused after its entry was taken
-// keeps nothing of the old item. The user value passed in must be one that StorageEntryOf refuses.
+// keeps nothing of the old item. The user value passed in says what the slot names afterwards:
+// kNoStorageEntry, which StorageEntryOf refuses, for an empty entry, or the entry's own index for
+// a filled entry whose item has no picture.
 void ClearSlot(CWndBase& control, uint32_t userValue) {
     if (auto* text = dynamic_cast<CWndStatic*>(&control)) text->SetText("");
     control.SetIcon(0, nullptr);
@@ -243,14 +245,17 @@
     const MallBagEntryRecord& e = proc->Mall().GetMallBagEntry(entry);
     if (int32_t(e.key) < 1) return ClearSlot(*control, kNoStorageEntry);
     const ItemDefine* item = datas::GetItemData(int(e.itemId));
-    if (!item) return;
+    // An item without a definition has no picture, but its entry is filled all the same. What the
+    // slot showed before is dropped here, ahead of the count, because ClearSlot empties the text.
+    if (!item) ClearSlot(*control, uint32_t(entry));
     if (auto* text = dynamic_cast<CWndStatic*>(control)) text->SetNumber(uint32_t(e.count), kWndTextUnsigned);
-    StageWindowUi::SetIconFromItemDef(control, item);
+    if (item) StageWindowUi::SetIconFromItemDef(control, item);
     // The index is what ties the control to its entry: GetMallBagItem and DragMallItem read it
     // back through StorageEntryOf. The count above is a plain copy, so a changed entry shows only
     // after this function runs again.
     control->appdata = uint32_t(entry);
-    MarkUnusable(*control, int(e.itemId));
+    // Without a definition there is no picture to grey.
+    if (item) MarkUnusable(*control, int(e.itemId));
 }
 
 void UpdateMallStorage() {
